If stages of the exact-match server wait for each other in a circle, start-up hangs silently. The dependency manager starts, but those stages and everything behind them are never released. Set-up should instead stop with an assertion that names the stages of one such circle, in the order in which they wait, and the other stages that are held up. The assertion about finalizing start-up too early should likewise name every incomplete stage, not just the first. Its wording for a single stage should stay the same. Start-up of a server without such a circle must not change.

At its end, setupStages registers the stage map with the dependency manager and calls start(). From then on, a stage is released once every other stage that it waits for has reported. Nothing at this point asks whether that can happen for each stage. If two rows wait for each other, neither is ever released, and start() returns as if all were well.

The result is a server that exists but never becomes ready. ready() asks for the completion of finalizeStartupStage, so an agent only sees that it stays false. A developer who has just given a row one more input can look at reconcileProgress and follow the waiting names by hand, but nothing says that the wait is permanent. A circle is a mistake in the wiring and is fully determined when set-up ends, so that is where it should be reported.

The assertion in finalizeStartup has a related weakness. It runs inside the loop over wiring_->rows(), so it stops at the first row that is neither complete nor marked as running after every other. If several rows are incomplete, only one is named, and that one may merely be a consequence of another. I want both checks on the order of start-up to report all that they know.

I first consider computing the waits from the rows themselves, through uses(), awaitedWritten() and awaitedStages(). That would repeat the manager's rules: feedback is no gate, a stage's own writes are no gate, and a member of a holder differs from the whole holder. A small deviation would find a circle that does not exist and stop a healthy server. The manager already answers the exact question with waitsFor(stage), so I take the waits from there and the stage names from graph().

Next comes the position of the check. I put it directly after start(). The manager creates released stages on a task, so start() should only schedule that work, and no stage has been created by the time the check runs. Asking before start() would depend on the gates being computed during registration, which I would have to verify. After start() the answer is usable in either case, and a stage that had already been released would simply report no waits.

The check works by elimination. waitsOfStages builds a map from each stage to the names that it waits for. removeReleasable then removes every stage that waits for no stage still in the map, and repeats until a whole pass removes nothing. Whatever remains waits, directly or through others, for a circle. This does not simulate the order of releases. It only decides which stages can be reached at all, which does not depend on timing.

Take a healthy chain in which compose waits for intake and report waits for compose. The map is walked in name order, so the first pass keeps compose, removes intake and keeps report. The second pass removes compose and then report, the map is empty, and checkStartupCanFinish returns without any effect. Under the present lines the same chain starts up in the same way, so a correct server notices no difference.

Now let compose wait for resolve, resolve wait for compose, and report wait for compose. Today start() returns and all three stages wait forever. With the check, no pass removes anything. circleAmong starts at compose, goes on to resolve and arrives at compose again. The assertion then reads "start-up cannot finish: in compose, resolve, compose each stage waits for the next; also held up: report".

The walk may begin at a stage that is only behind the circle. If a stage apply also waits for compose, the path starts with apply and continues with compose, resolve and compose. The repeated name is found at the second position, so the part before it is erased and apply does not appear in the circle. It is listed among the stages that are held up instead. The walk always finds a next name, because each remaining stage waits for at least one other remaining stage or for itself, and it ends because the number of stages is finite.

A stage that waits for itself is covered as well: the circle then consists of its name twice. If there are two separate circles, the message shows one of them in order, and the stages of the second appear in the list of those held up. I accept this, because printing every circle needs a proper search for strongly connected components, while fixing the first circle and starting again reveals the next.

waitsFor can also return names of collections that do not exist. Those are not keys in my map, so the check treats them as satisfied, as it does any name that is not a stage of the graph. This is deliberate. The assertion must fire only when a circle is certain, and a name from elsewhere might be reported by something other than a row. The missing names remain visible through reconcileProgress.

In finalizeStartup I collect the names of the incomplete rows first and assert afterwards that the list is empty. The condition for a row is the same as today, including the exception for rows that run after every other. Suppose resolve and report are incomplete, in that row order. Today the message is "start-up is finalized before resolve is complete"; it becomes "start-up is finalized before resolve, report is complete". With one incomplete row the text is identical to the present one, which matters to anything that compares it.

The helpers stay in the unnamed namespace and use only the public interface of DependencyManagerSm, so the class declaration does not change. The cost is one call of graph() and one of waitsFor per stage, plus a few passes over a small map, once per server. The passes are quadratic in the worst case, which is acceptable for a number of stages that is fixed by the wiring. The comment at the top describes set-up, so it has to mention the new stop.

A test should pin down that the ordinary server still starts and reaches ready(), since a false circle would be the worst outcome of this work. The failing side is harder to reach through the factory, because the wiring is built in and contains no circle. Adding a temporary after() between two rows is a reasonable manual check: it should stop set-up and name both stages. For finalizeStartup, the case worth checking by hand is two incomplete rows, both of which have to appear in the message in row order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the exact-match server. The constructor checks and stores the arguments.
  * handleInitialized, which the factory calls right after construction, creates the collections,
- * wires the stages and starts a dependency manager that releases them. The server subscribes to
+ * wires the stages and starts a dependency manager that releases them. Set-up stops if stages wait
+ * for each other in a circle, since none of them could ever be released. The server subscribes to
  * the completed-stage set: when reconcileCompleteSmStage completes, refused software-table writes
  * are retried and a capacity update is scheduled. The remaining methods report on the running
  * server: its stages, per-stage progress, leftover sizes and a state digest.
@@ -9,8 +10,11 @@
 #include "kiln/server/KilnEmServerSm.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kiln/platform/Assert.h"
 #include "kiln/status/SemCapacitySm.h"
@@ -20,6 +24,79 @@
 
 /// Priority of all stages' tasks.
 constexpr int kStagePriority = 10;
+
+/// The names that each stage waits for, by the name of the stage.
+using StageWaits = std::map<std::string, std::vector<std::string>>;
+
+/// The names in their order, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// What the stages of the map wait for. The manager is asked, so that its own rules decide what a gate is.
+StageWaits waitsOfStages(const DependencyManagerSm& manager) {
+  StageWaits waits;
+  for (const StageGraph::Node& node : manager.graph().nodes) {
+    waits.emplace(node.stage, manager.waitsFor(node.stage));
+  }
+  return waits;
+}
+
+/// Removes each stage that can be released in the end: one that waits for no stage that is still in `waits`.
+/// Those that are left wait for a circle or are part of one.
+void removeReleasable(StageWaits& waits) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (auto stage = waits.begin(); stage != waits.end();) {
+      const std::vector<std::string>& names = stage->second;
+      const bool heldUp = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return waits.contains(name); });
+      if (heldUp) {
+        ++stage;
+      } else {
+        stage = waits.erase(stage);
+        removed = true;
+      }
+    }
+  }
+}
+
+/// One circle among stages of which each waits for a stage in `heldUp`, which must not be empty. Each name is
+/// followed by one that it waits for; the first name is repeated at the end.
+std::vector<std::string> circleAmong(const StageWaits& heldUp) {
+  std::vector<std::string> path{heldUp.begin()->first};
+  while (true) {
+    const std::vector<std::string>& names = heldUp.at(path.back());
+    const std::string& next = *std::find_if(
+        names.begin(), names.end(), [&](const std::string& name) { return heldUp.contains(name); });
+    const auto seen = std::find(path.begin(), path.end(), next);
+    const bool closed = seen != path.end();
+    // The stages before the first occurrence only lead to the circle.
+    if (closed) path.erase(path.begin(), seen);
+    path.push_back(next);
+    if (closed) return path;
+  }
+}
+
+/// Asserts that no stages wait for each other in a circle.
+void checkStartupCanFinish(const DependencyManagerSm& manager) {
+  StageWaits waits = waitsOfStages(manager);
+  removeReleasable(waits);
+  if (waits.empty()) return;
+  const std::vector<std::string> circle = circleAmong(waits);
+  std::vector<std::string> others;
+  for (const auto& [stage, names] : waits) {
+    if (std::find(circle.begin(), circle.end(), stage) == circle.end()) others.push_back(stage);
+  }
+  KILN_ASSERT_MESSAGE(false, "start-up cannot finish: in {} each stage waits for the next; also held up: {}",
+                      joinedNames(circle), others.empty() ? std::string("none") : joinedNames(others));
+}
 
 }  // namespace
 
@@ -112,6 +189,8 @@
   features_->follow(*wiring_, *dependencyManagerSm_, dependencyStatus_, control);
   dependencyManagerSm_->registerStageMap(wiring_->stageMap());
   dependencyManagerSm_->start();
+  // The manager creates stages on its task, so a circle still stops set-up before any stage is created.
+  checkStartupCanFinish(*dependencyManagerSm_);
 }
 
 bool KilnEmServerSm::entityExists(const std::string& name) const {
@@ -122,11 +201,15 @@
 }
 
 void KilnEmServerSm::finalizeStartup() {
+  std::vector<std::string> incomplete;
   for (const auto& row : wiring_->rows()) {
     // Every row has to be complete at this point, except a row that runs after every other.
-    KILN_ASSERT_MESSAGE(row->isAfterEveryOther() || dependencyStatus_->completedHas(row->name()),
-                        "start-up is finalized before {} is complete", row->name());
-  }
+    if (!row->isAfterEveryOther() && !dependencyStatus_->completedHas(row->name())) {
+      incomplete.push_back(row->name());
+    }
+  }
+  KILN_ASSERT_MESSAGE(incomplete.empty(), "start-up is finalized before {} is complete",
+                      joinedNames(incomplete));
   for (const StageBase* stage : stages()) {
     for (const OutputBase* output : stage->outputs()) {
       const auto& counts = output->reconciliationCounts();
